Several tray icon tests ignore whether their icon was registered or took its image and tip. They can therefore run against an icon that is not there, and a missing image even compares equal to a "restored" one. The animation tests should fail at setup when their icon is not in place. The suite also lacks coverage for behaviour the animation depends on: showing a single frame without keeping it, listing the icons of a group in order, carrying owner and id in the records, and keeping icons and animations with different ids independent. Please add those cases, without weakening existing checks.

The animation tests all need the same starting point: an icon that is registered with the shell. The two restore tests also need it to carry a known image and tip. Today each test builds that state by itself, and they do not agree on how much of it they check. The test that cycles the group asserts the result of Add but drops the result of SetIcon. The never-started test drops both results. The test with the shared stop event and the one with quick deletions call Add and ignore what it returns.

This matters because much of what these tests compare is state held in the CTrayIcon object, not in the notification area. GetIcon and GetTip return what the object keeps, so they can probably look right even when the shell refused the icon. A test about an animated tray icon could then pass with no icon in the tray.

The worst case is a null image. In the never-started test, before comes straight from LoadSmallIcon and nobody checks it. Suppose the resource fails to load and before is null. SetIcon is called with null, its result is dropped, and the closing EXPECT_EQ(before, tray.GetIcon()) compares null with null and passes. The restore check has then proved nothing.

I put the common setup into one helper, RegisterIcon, which returns a testing::AssertionResult. It refuses a null image first, then requires Add to succeed, then requires SetIcon to succeed. With the same null image, the test now stops at ASSERT_TRUE with the message "no icon to show". If the shell refuses id 7, the message is "icon 7 was not added". Each failure names the step that broke.

A fixture class with a SetUp method would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename part of the suite or turn the record tests into fixture tests too, and those only build structures and need no shell. A helper that returns an AssertionResult keeps the suite name and leaves the choice of id, image and tip in each test.

All four existing animation tests go through the helper. In the cycling test I also hold the starting tip in a local constant, so the value given at setup and the value expected after the animation cannot drift apart. It is still a Korean string, so the restore check continues to cover text outside ASCII. The checks on the frame count, the event name and the tip during the animation keep their meaning.

The second half of the work is behaviour that the animation relies on and that deserves direct tests. CTrayIcon documents ShowFrame as showing an icon without keeping it. That is what allows GetIcon to go on returning the real icon while frames cycle. I test it directly with two different images: after ShowFrame the tray must still report the first image and its tip, and the icon must still be registered.

I use the first image of the animation group as the frame and assert that its handle differs from the tray image. Without that assertion the test could not tell a kept frame from a frame that is not kept. I add the same expectation to the cycling test, once more than 8 frames have been shown and before the animation is deleted. At that point the thread is still running, so the check covers frames shown from the other thread as well.

ListGroupIcons is a public static function that promises the RT_ICON ids of a group in the group's own order. I build the input in memory so that the expected answer is known exactly. A group has three header words, followed by 14 bytes per icon whose last word is the id. For the ids 12, 3, 7 and 4 that gives 6 + 4 * 14 = 62 bytes, and the result must be 12, 3, 7, 4. Those ids are deliberately unsorted, so a sorted result would fail. An empty group is 6 bytes and must give an empty list.

I do not feed it truncated or malformed groups. The declaration does not say what happens to them, so a test would fix behaviour that I have only guessed. The entries I build describe 16 by 16 images at 32 bits, which matches the frame size the animation is documented to cycle.

The shell identifies an icon by owner window and id, and the existing record test passes a null owner, at least for its balloon record. I add a test that hands a real window, id 9 and an image to MakeRecord and finds them in hWnd, uID and hIcon. The balloon record must carry the same owner and id. Next to it, a shell test registers ids 1 and 2 for one window, changes the tip of the second, removes the first, and checks that only the second is still there.

Animations have the same identity question through their stop event. Animations of one id are meant to share it, and the existing test deletes the first animation and waits for the second to end. I make that test also compare the two event names, so the cause is stated alongside the effect. The opposite case is just as important: an event shared by different ids would let one icon's animation end another's.

For that case I start animations on ids 5 and 6, delete the first, and read the shown-frame count of the second. The test then waits until that count has risen by more than 8, a full cycle of the group. A single further frame would be weak evidence, because a thread that has just been told to stop might still finish the frame it is working on. After that, WaitForEnd(0) must be false, and the second tray must still carry the tip of its own animation.

The test with 30 quick deletions mainly checks that the helper thread finishes. Since its tray now starts with a known image and tip, I can check after the join that both are back. The check sits in the branch where the helper ended, because in the other branch the helper may still be changing the tray. None of this needs a change in the program itself. The one point I still have to check is that the desktop session running the tests accepts two icons from one window at once, which is normal shell behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CTrayIcon and CTrayIconAnimation against the real notification area. It covers record
- * sizes, text limits, adding, changing and removing an icon, and the animation thread that cycles
- * an icon group and then puts the former icon and tip back. The presence of an icon is probed with
+ * sizes, text limits, adding, changing and removing an icon, showing single frames, keeping icons
+ * of one owner apart, listing an icon group, and the animation thread that cycles an icon group and
+ * then puts the former icon and tip back. The presence of an icon is probed with
  * a modify call, which the shell refuses for an icon that is not registered.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/ScopedHandle.h"
 #include "window/res/resource.h"
@@ -50,6 +52,28 @@
 bool IconExists(HWND owner, UINT id) {
     NOTIFYICONDATAW probe = CTrayIcon::MakeRecord(owner, id, NIF_TIP, nullptr, L"probe");
     return ::Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+}
+
+// Registers an icon and gives it the image and tip a test starts from. A null image is refused,
+// because a restored null would compare equal to it and prove nothing.
+::testing::AssertionResult RegisterIcon(CTrayIcon& tray, const CIconOwner& owner, UINT id, HICON icon,
+                                        const std::wstring& tip) {
+    if (!icon) return ::testing::AssertionFailure() << "no icon to show";
+    if (!tray.Add(owner.Get(), id)) return ::testing::AssertionFailure() << "icon " << id << " was not added";
+    if (!tray.SetIcon(icon, tip)) return ::testing::AssertionFailure() << "icon " << id << " did not change";
+    return ::testing::AssertionSuccess();
+}
+
+// An RT_GROUP_ICON resource in memory: three header words (reserved, type 1, count), then 14 bytes
+// for each icon, which end with its RT_ICON id.
+std::vector<WORD> MakeIconGroup(const std::vector<WORD>& ids) {
+    std::vector<WORD> group = {0, 1, static_cast<WORD>(ids.size())};
+    for (WORD id : ids) {
+        // 16 by 16, no color count, one plane, 32 bits, 1128 bytes of image (low word first).
+        const WORD entry[] = {MAKEWORD(16, 16), 0, 1, 32, 1128, 0, id};
+        group.insert(group.end(), std::begin(entry), std::end(entry));
+    }
+    return group;
 }
 
 }  // namespace
@@ -73,6 +97,20 @@
     EXPECT_EQ(static_cast<DWORD>(NIIF_INFO), balloon.dwInfoFlags);
 }
 
+TEST(TrayIconTest, RecordsNameTheirOwnerIdAndIcon) {
+    CIconOwner owner;
+    HICON icon = LoadSmallIcon(IDI_TRAY);
+    ASSERT_NE(nullptr, icon);
+    // The shell finds an icon by its owner window and id, so both kinds of record must carry them.
+    const NOTIFYICONDATAW record = CTrayIcon::MakeRecord(owner.Get(), 9, NIF_ICON | NIF_TIP, icon, L"x");
+    EXPECT_EQ(owner.Get(), record.hWnd);
+    EXPECT_EQ(9u, record.uID);
+    EXPECT_EQ(icon, record.hIcon);
+    const NOTIFYICONDATAW balloon = CTrayIcon::MakeBalloonRecord(owner.Get(), 9, L"text", L"title", NIIF_INFO, 1);
+    EXPECT_EQ(owner.Get(), balloon.hWnd);
+    EXPECT_EQ(9u, balloon.uID);
+}
+
 TEST(TrayIconTest, TipAndBalloonTextsAreCutToWhatTheRecordHolds) {
     struct Case {
         size_t length;
@@ -115,12 +153,51 @@
     EXPECT_FALSE(IconExists(owner.Get(), 1));  // the destructor removes it
 }
 
+TEST(TrayIconTest, FrameIsShownButNotKept) {
+    CIconOwner owner;
+    HICON kept = LoadSmallIcon(IDI_TRAY);
+    HICON frame = LoadSmallIcon(IDI_TRAY_ANIMATION);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(kept, frame);
+    CTrayIcon tray;
+    ASSERT_TRUE(RegisterIcon(tray, owner, 2, kept, L"kept"));
+    EXPECT_TRUE(tray.ShowFrame(frame));
+    EXPECT_EQ(kept, tray.GetIcon());
+    EXPECT_EQ(L"kept", tray.GetTip());
+    EXPECT_TRUE(IconExists(owner.Get(), 2));
+}
+
+TEST(TrayIconTest, IconsOfOneOwnerAreKeptApart) {
+    CIconOwner owner;
+    HICON icon = LoadSmallIcon(IDI_TRAY);
+    CTrayIcon first;
+    CTrayIcon second;
+    ASSERT_TRUE(RegisterIcon(first, owner, 1, icon, L"first"));
+    ASSERT_TRUE(RegisterIcon(second, owner, 2, icon, L"second"));
+    EXPECT_TRUE(second.SetTip(L"changed"));
+    EXPECT_EQ(L"first", first.GetTip());
+    // Removing one icon leaves the other one of the same window in place.
+    EXPECT_TRUE(first.Remove());
+    EXPECT_FALSE(IconExists(owner.Get(), 1));
+    EXPECT_TRUE(IconExists(owner.Get(), 2));
+    EXPECT_EQ(L"changed", second.GetTip());
+}
+
+TEST(TrayIconTest, GroupIconsAreListedInTheirOrder) {
+    const std::vector<WORD> cases[] = {{}, {5}, {12, 3, 7, 4}};
+    for (const std::vector<WORD>& ids : cases) {
+        const std::vector<WORD> group = MakeIconGroup(ids);
+        const DWORD size = static_cast<DWORD>(group.size() * sizeof(WORD));
+        EXPECT_EQ(ids, CTrayIconAnimation::ListGroupIcons(group.data(), size));
+    }
+}
+
 TEST(TrayIconTest, AnimationCyclesTheGroupAndRestoresIconAndTip) {
     CIconOwner owner;
     HICON before = LoadSmallIcon(IDI_TRAY);
-    CTrayIcon tray;
-    ASSERT_TRUE(tray.Add(owner.Get(), 1));
-    tray.SetIcon(before, L"Tarvex 업데이터");
+    const std::wstring tipBefore = L"이전 팁";
+    CTrayIcon tray;
+    ASSERT_TRUE(RegisterIcon(tray, owner, 1, before, tipBefore));
     auto animation = std::make_unique<CTrayIconAnimation>(tray, IDI_TRAY_ANIMATION,
                                                           L"Tarvex - 새 업데이트 항목을 검색 및 다운로드중..");
     EXPECT_EQ(8u, animation->GetFrameCount());
@@ -129,11 +206,13 @@
     ASSERT_TRUE(animation->Start(5));
     // every frame, then the first again
     EXPECT_TRUE(WaitFor([&] { return animation->GetShownFrames() > 8; }));
+    // Frames are shown but not kept, so the tray still holds its own icon while they cycle.
+    EXPECT_EQ(before, tray.GetIcon());
     // Deleting the animation stops its thread and restores the icon and tip it replaced, while the
     // icon stays registered.
     animation.reset();
     EXPECT_EQ(before, tray.GetIcon());
-    EXPECT_EQ(L"Tarvex 업데이터", tray.GetTip());
+    EXPECT_EQ(tipBefore, tray.GetTip());
     EXPECT_TRUE(IconExists(owner.Get(), 1));
 }
 
@@ -141,8 +220,7 @@
     CIconOwner owner;
     HICON before = LoadSmallIcon(IDI_TRAY);
     CTrayIcon tray;
-    tray.Add(owner.Get(), 7);
-    tray.SetIcon(before, L"before");
+    ASSERT_TRUE(RegisterIcon(tray, owner, 7, before, L"before"));
     {
         // The constructor alone already swaps the tip, so the destructor must restore it even with
         // no thread to stop.
@@ -157,9 +235,10 @@
 TEST(TrayIconTest, AnimationsOfOneIconShareTheirStopEvent) {
     CIconOwner owner;
     CTrayIcon tray;
-    tray.Add(owner.Get(), 3);
+    ASSERT_TRUE(RegisterIcon(tray, owner, 3, LoadSmallIcon(IDI_TRAY), L"before"));
     auto first = std::make_unique<CTrayIconAnimation>(tray, IDI_TRAY_ANIMATION, L"one");
     CTrayIconAnimation second(tray, IDI_TRAY_ANIMATION, L"two");
+    EXPECT_EQ(first->GetStopEventName(), second.GetStopEventName());
     ASSERT_TRUE(first->Start(5));
     ASSERT_TRUE(second.Start(5));
     // A zero wait returns false while the second thread still runs.
@@ -170,10 +249,33 @@
     EXPECT_TRUE(second.WaitForEnd(10000));
 }
 
+TEST(TrayIconTest, AnimationsOfDifferentIconsStopApart) {
+    CIconOwner owner;
+    HICON icon = LoadSmallIcon(IDI_TRAY);
+    CTrayIcon firstTray;
+    CTrayIcon secondTray;
+    ASSERT_TRUE(RegisterIcon(firstTray, owner, 5, icon, L"first"));
+    ASSERT_TRUE(RegisterIcon(secondTray, owner, 6, icon, L"second"));
+    auto first = std::make_unique<CTrayIconAnimation>(firstTray, IDI_TRAY_ANIMATION, L"one");
+    CTrayIconAnimation second(secondTray, IDI_TRAY_ANIMATION, L"two");
+    EXPECT_NE(first->GetStopEventName(), second.GetStopEventName());
+    ASSERT_TRUE(first->Start(5));
+    ASSERT_TRUE(second.Start(5));
+    first.reset();
+    EXPECT_EQ(L"first", firstTray.GetTip());
+    // A whole further cycle shows that the second thread was not told to stop; one more frame could
+    // still come from a thread that is about to end.
+    const LONG shown = second.GetShownFrames();
+    EXPECT_TRUE(WaitFor([&] { return second.GetShownFrames() > shown + 8; }));
+    EXPECT_FALSE(second.WaitForEnd(0));
+    EXPECT_EQ(L"two", secondTray.GetTip());
+}
+
 TEST(TrayIconTest, AStopRightAfterTheStartIsNeverLost) {
     CIconOwner owner;
-    CTrayIcon tray;
-    tray.Add(owner.Get(), 4);
+    HICON before = LoadSmallIcon(IDI_TRAY);
+    CTrayIcon tray;
+    ASSERT_TRUE(RegisterIcon(tray, owner, 4, before, L"before"));
     // Deleting must end the thread even when it comes before the thread ran
     // at all; the deletions run on a helper thread so that a lost stop shows
     // as a failure here, not as a hang.
@@ -191,6 +293,9 @@
     EXPECT_TRUE(ended);
     if (ended) {
         deleter.join();
+        // Every animation put back what it found, so the first icon and tip are there again.
+        EXPECT_EQ(before, tray.GetIcon());
+        EXPECT_EQ(L"before", tray.GetTip());
     } else {
         // A helper that never finished is detached, because joining it would block the whole run.
         deleter.detach();
